When `profile_file` names a file that the run itself has read or written, such as the output CSV or the data file, the profiling table silently replaces that file's contents after the method has finished. A long run can lose its draws this way and still return success. The run's own files should be kept: in that case the table should not be written, and `command` should raise `std::invalid_argument` with a message naming both files. This should hold however the path is spelled. Devices such as `/dev/null` may still be shared, and models without profiles should be unaffected.

`write_profile_file` takes the `profile_file` setting and hands it straight to a `std::ofstream`. Opening that stream truncates an existing file, and `write_profiling` then fills it with the table. Nothing in the function asks whether the name belongs to another file of the run. Because the call comes right after `run_method`, the file that is lost can be the one that holds the results just computed.

The earlier name check does not help here. `check_file_config` compares the files of `list_run_files`, and that list is documented as covering the run's files besides the profile file. The clash therefore goes unnoticed, and `command` returns whatever code the method gave.

My first thought is to refuse the clash before the run, since that would save the user the wait. However, the function reads the registry after the method has run and does nothing when it is empty, so before the run I cannot tell whether a profile file will be written at all. An early refusal would reject command lines that work today for models without profiles. The output files may also not exist at that point, which would leave me comparing names instead of files. I therefore put the check directly before the stream is opened, after the test for an empty registry.

For the comparison I use `std::filesystem::equivalent` on the profile name and each name from `list_run_files`. It compares the files on disk, so `./out.csv`, a symbolic link and a hard link are all recognised, which comparing strings would miss. I use the overload that takes a `std::error_code`, because the list also holds names the run may read but that need not exist, and such a name should count as no match. The list has to be built from the same chain count and first id as the run. `run_state` carries both, along with the parser and `sig_figs`, so passing the state is simpler than passing four arguments.

Take `output file=out.csv profile_file=./out.csv` with a profiled model. Under the present lines the stream opens `./out.csv`, the draws are gone, the table stands in their place, and the method's code is returned. Under the new lines the two names are equivalent, so `std::invalid_argument` is raised with "Filename conflict, profile file ./out.csv and output file out.csv are the same file, must be different." and a second line saying that the table has not been written. The stream is never opened, so `out.csv` keeps its contents. With `profile_file=/dev/null` and the output also sent to `/dev/null`, both versions write the table to the device, because the check returns early for anything that is not a regular file.

The same early return covers a profile file that does not exist yet, since creating it destroys nothing. If the method fails but an output file from an earlier run is still on disk under the profile name, the clash is refused as well and the old file survives. In that case the exception takes the place of the method's code. I accept this, because `command` already lets exceptions reach its caller, and its declaration promises `std::invalid_argument` for the errors the driver detects. Two comments need to say so: the one above `command`, and the one at the call, which claims that the table is written whatever code came back.

I considered reporting the clash on standard error and keeping the return code. A script that looks at the exit status would then take the run as complete although the requested table is missing, so an exception is the better signal. The wording follows the message that `check_file_config` uses for two names of one file, and it ends in a newline as that one does.

Tests should use a model that records profiles. One should give the output file and the profile file two spellings of one path, expect `std::invalid_argument`, and check that the draws are intact. A second should do the same with the data file. A third should use a separate profile file and expect the table as before, and a fourth should send both outputs to `/dev/null` and expect no exception.

@@ -25,11 +25,14 @@
 #include <velk/cmdline/write_profiling.hpp>
 #include <velk/math/rev/core/init_threadpool_tbb.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cmdvelk {
 
@@ -45,15 +48,39 @@
   return seed->seed();
 }
 
-void write_profile_file(argument_parser& parser, int sig_figs) {
+// Raises std::invalid_argument when the profile file `name` is one of `files`, the files the run
+// reads and creates: opening it for the table would truncate that file. check_file_config does not
+// cover the profile file, since only the finished run tells whether there are profiles to write.
+void check_profile_file(const std::string& name,
+                        const std::vector<run_file>& files) {
+  std::error_code ec;
+  // A new file has nothing to lose, and devices and pipes (/dev/null) may be shared.
+  if (!std::filesystem::is_regular_file(name, ec)) return;
+  for (const run_file& file : files) {
+    // Compares the files on disk, so another spelling of the path or a link is found too. A listed
+    // file that does not exist gives false.
+    if (!std::filesystem::equivalent(name, file.name, ec)) continue;
+    throw std::invalid_argument(
+        "Filename conflict, profile file " + name + " and " + file.role
+        + " file " + file.name
+        + " are the same file, must be different.\n"
+          "The profiling table has not been written.\n");
+  }
+}
+
+void write_profile_file(run_state& state) {
   const velk::math::profile_map& profiles = get_velk_profile_data();
   // Returning before the stream is opened means a run without profiles neither creates the file
   // nor truncates an existing one.
   if (profiles.empty()) return;
-  std::ofstream output(
-      get_arg_val<std::string>(parser, "output", "profile_file"));
+  const std::string name
+      = get_arg_val<std::string>(state.parser, "output", "profile_file");
+  // Must precede the stream, which truncates the file when it opens it.
+  check_profile_file(
+      name, list_run_files(state.parser, state.num_chains, state.id));
+  std::ofstream output(name);
   // At -1 the stream keeps its default precision.
-  if (sig_figs >= 0) output.precision(sig_figs);
+  if (state.sig_figs >= 0) output.precision(state.sig_figs);
   write_profiling(output, profiles);
 }
 
@@ -61,6 +88,7 @@
 
 // Returns 1 when parsing fails, 0 after help, otherwise the code from run_method. Exceptions, such
 // as the std::invalid_argument of check_file_config, are not caught here and reach the caller.
+// That of check_profile_file comes after the method has run and takes the place of its code.
 int command(int argc, const char* argv[]) {
   velk::callbacks::stream_writer info(std::cout);
   velk::callbacks::stream_writer err(std::cerr);
@@ -109,8 +137,8 @@
   const int code = run_method(state);
 
   // Profiles are read after the method has run, and the table is written whatever code it
-  // returned.
-  write_profile_file(parser, state.sig_figs);
+  // returned, unless its file is one of the run's own.
+  write_profile_file(state);
   return code;
 }
 
